The preferences file gives each stored setting a fixed line from 2 to 15, but the tests pin only some settings to their lines. The path for TGA files could trade places with the one for RAS files and nothing would fail, although users' saved files would then load into the wrong settings. I'd like the tests to check every stored setting against its own line, both when a file is read and when it is written. Please also cover a failed read of a missing file, which must leave the current settings alone, and settings absent from a short file or with no file.

The preferences format carries no keys. A value's meaning is its line number, and the line numbers from 2 to 15 belong to the fourteen stored fields of Settings. If two fields ever trade lines, no parser error appears: the tool simply loads a folder into the wrong setting, and files that users already have on disk go wrong without any message. That mapping is therefore the thing these tests should hold most firmly.

At present they hold it only in part. AnotherHeaderIsReadTheSame builds a file with value2 to value15, which is the right input, but then it compares only DLLPath with value2, Fly2SlicePath with value11 and ExternalSceneryFolder with value15. The two closing comparisons between the first and second read repeat DLLPath and ExternalSceneryFolder. The other values are written into the fixture and never looked at.

A concrete case shows the gap. Suppose the reader put line 12 into RASPath and line 13 into TGAPath. Reading the numbered file would give TGAPath the text value13 and RASPath the text value12. With the present assertions the test still passes, because value2, value11 and value15 all land where they should. With the new check, TGAPath is expected to hold value12, so the test fails and the message names the field and its line.

A round trip alone would not close this. If the reader and the writer shared the same swap, writing the settings and reading them again would restore every field correctly, and the file would still disagree with the ones users have. So I want each direction compared with fixed text: reading is checked from known bytes to fields, and writing from known fields to bytes.

I put the mapping into one table, storedSettings, where each row has a line number, a name and a pointer to the Settings member. The order follows the stored block of Settings, which is documented as lines 2 to 15 of the file. The alternative is to spell out fourteen EXPECT_EQ lines in each test, but that repeats the mapping in several places and makes it easy to omit a field again. A table also allows a failure to say which setting is wrong.

The weakness of a table is that fixture and expectation could both come from it and agree by construction. To avoid that, NumberedLines does not use storedSettings at all: it counts from 2 to 15 and writes the value of each number in turn. The table only says which field should hold which number. A wrong line number in a row therefore shows up as a mismatch against the bytes and is not hidden by them.

In the header test I keep the three literal comparisons, since they are readable anchors that owe nothing to the table. The two comparisons between first and the current settings become two calls of ExpectNumberedSettings, one on each. If both sets of settings hold value2 to value15 in the right fields, they are equal in all fourteen, so this covers the old pair of comparisons and twelve more fields. The settings are still cleared between the reads, so leftovers from the first file cannot satisfy the second check.

The short-file test asserts that SpareSetting and ExternalSceneryFolder are empty, which are lines 8 and 15, the two ends of the missing stretch. The fields on lines 9 to 14 deserve the same check, because a padding mistake in the middle would otherwise show only in the rewritten file. ExpectEmptyFrom(s, 8) covers the whole stretch. I also add PythonPath and FlyIniPath there, since realistic paths on lines 3 and 4 document those two fields better than numbered text does.

The case without any preferences file checks FlyExePath and DLLPath and leaves the rest to trust. Calling ExpectEmptyFrom with 2 extends it to all the stored settings. This matters if somebody later gives one field a default at start-up: that would be a visible decision, and a test should ask for it to be made on purpose.

Start-up on fresh settings cannot show what a failed read does to settings that already have values, because empty before and empty after look the same. ReadPreferences is documented to change nothing for a missing file and to fail when nothing was read. The new case first reads the numbered file, then asks for a name that does not exist, expects false, and checks that all fourteen values are still there. An implementation that cleared the fields before opening the file would fail here.

For writing, I fill the fields from the table and compare everything after the first CRLF with NumberedLines. With TGAPath set to value12 and RASPath to value13, the twelfth and thirteenth lines must read value12 and value13 in that order. I skip the first line deliberately, since this case is about where values go and the header text is a separate matter. Requiring the CRLF to be found first gives a clear failure if the file has no CRLF at all.

The same case starts from an existing file of twenty short lines, more than the fifteen that are written. If the writer kept any tail of the old file, the comparison would see extra text. I also give the seven derived text settings, such as ProgramFolder and StartArgument, recognisable values. They are rebuilt at run time and are not supposed to be stored, so any of them reaching the file would add or displace a line and break the equality.

The read-only program folder test follows a single value, FlyExePath, through the configuration folder and back. I keep that and add a second round with all the stored settings, which also writes over a preferences file that already exists in that folder. Filling the table's fields leaves ProgramFolder as start-up set it, so PreferencesFile should still lead to the same place. The settings are reset before the next start-up, so the values that come back can only come from the file.

There are cases I leave out on purpose. A short file read directly over filled settings is one, because the documented wording can be read as clearing those fields or as not filling them, and I don't want a test to settle that by accident. All the new expectations rest on the documented behaviour of reading, writing and start-up, so they should hold with the program as it is. No production code has to change, and the helpers stay in the anonymous namespace of the tests.

@@ -19,6 +19,64 @@
 namespace {
 
 using PreferencesTest = ShellTest;
+
+// The stored settings, each with its line of the file; the header is line 1.
+struct StoredSetting {
+    int line;
+    const char* name;
+    QString Settings::*field;
+};
+const StoredSetting storedSettings[] = {
+    {2, "DLLPath", &Settings::DLLPath},
+    {3, "PythonPath", &Settings::PythonPath},
+    {4, "FlyIniPath", &Settings::FlyIniPath},
+    {5, "RenderIniPath", &Settings::RenderIniPath},
+    {6, "FlyStartPath", &Settings::FlyStartPath},
+    {7, "FlyExePath", &Settings::FlyExePath},
+    {8, "SpareSetting", &Settings::SpareSetting},
+    {9, "Fly2SliceFolder", &Settings::Fly2SliceFolder},
+    {10, "DLLFolderHolder", &Settings::DLLFolderHolder},
+    {11, "Fly2SlicePath", &Settings::Fly2SlicePath},
+    {12, "TGAPath", &Settings::TGAPath},
+    {13, "RASPath", &Settings::RASPath},
+    {14, "InstallSourceFolder", &Settings::InstallSourceFolder},
+    {15, "ExternalSceneryFolder", &Settings::ExternalSceneryFolder},
+};
+
+// The text that stands for a line's value: "value2" for line 2, and so on.
+QString ValueOfLine(int line) {
+    return "value" + QString::number(line);
+}
+
+// Lines 2 to 15 of a file, each with its own value. Counted here and not taken from the table, so that
+// a wrong line in the table shows.
+QByteArray NumberedLines() {
+    QByteArray lines;
+    for (int line = 2; line <= 15; ++line)
+        lines += ValueOfLine(line).toUtf8() + "\r\n";
+    return lines;
+}
+
+// Gives each stored setting the value of its line.
+void FillNumbered(Settings& settings) {
+    for (const StoredSetting& stored : storedSettings)
+        settings.*stored.field = ValueOfLine(stored.line);
+}
+
+// Checks that each stored setting holds the value of its line.
+void ExpectNumberedSettings(const Settings& settings) {
+    for (const StoredSetting& stored : storedSettings)
+        EXPECT_EQ(settings.*stored.field, ValueOfLine(stored.line)) << stored.name << ", line " << stored.line;
+}
+
+// Checks that the stored settings of firstLine and of the lines after it are empty.
+void ExpectEmptyFrom(const Settings& settings, int firstLine) {
+    for (const StoredSetting& stored : storedSettings) {
+        if (stored.line >= firstLine) {
+            EXPECT_TRUE((settings.*stored.field).isEmpty()) << stored.name << ", line " << stored.line;
+        }
+    }
+}
 
 TEST_F(PreferencesTest, ShortFileFillsItsLinesAndIsRewrittenWhole) {
     // The file holds only the header and six values, so the eighth to fifteenth fields stay empty
@@ -44,6 +102,10 @@
     EXPECT_EQ(s.FlyExePath, "/f/FLY2.EXE");
     EXPECT_EQ(s.SpareSetting, "");
     EXPECT_EQ(s.ExternalSceneryFolder, "");
+    // The fields between those two are past the end of the file as well.
+    ExpectEmptyFrom(s, 8);
+    EXPECT_EQ(s.PythonPath, "/f/modules/scripts/global");
+    EXPECT_EQ(s.FlyIniPath, "/f/system/fly.ini");
 
     AppSettings().SpareSetting = "spare";
     AppSettings().ExternalSceneryFolder = "/ext/scènes/";
@@ -57,9 +119,7 @@
 }
 
 TEST_F(PreferencesTest, AnotherHeaderIsReadTheSame) {
-    QByteArray lines;
-    for (int i = 2; i <= 15; ++i)
-        lines += "value" + QByteArray::number(i) + "\r\n";
+    const QByteArray lines = NumberedLines();
     CreateFile("a.prf", "<FlyKestrel 1.7>\r\n" + lines);
     // Only the header differs, ending in LF instead of CRLF, yet both files read alike: the
     // fourteen values fill the second to fifteenth fields, so value11 lands in Fly2SlicePath.
@@ -72,8 +132,9 @@
     EXPECT_EQ(AppSettings().DLLPath, "value2");
     EXPECT_EQ(AppSettings().Fly2SlicePath, "value11");
     EXPECT_EQ(AppSettings().ExternalSceneryFolder, "value15");
-    EXPECT_EQ(first.DLLPath, AppSettings().DLLPath);
-    EXPECT_EQ(first.ExternalSceneryFolder, AppSettings().ExternalSceneryFolder);
+    // Both reads put every line into its own field, so they agree in all fourteen.
+    ExpectNumberedSettings(first);
+    ExpectNumberedSettings(AppSettings());
 }
 
 TEST_F(PreferencesTest, MissingFileLeavesEverythingEmpty) {
@@ -82,9 +143,38 @@
     StartUpSettings(Path("tool"), "");
     EXPECT_EQ(AppSettings().FlyExePath, "");
     EXPECT_EQ(AppSettings().DLLPath, "");
+    ExpectEmptyFrom(AppSettings(), 2);
     EXPECT_EQ(AppSettings().ProgramFolder, Path("tool/"));
     // Not writable (no such folder): false, and nothing else happens.
     EXPECT_FALSE(WritePreferences(PreferencesFile()));
+}
+
+TEST_F(PreferencesTest, ReadingAMissingFileFailsAndKeepsTheSettings) {
+    // The settings are filled first, so that clearing them on a failed read would show.
+    ASSERT_TRUE(ReadPreferences(CreateFile("a.prf", "<FlyKestrel 1.7>\r\n" + NumberedLines())));
+    EXPECT_FALSE(ReadPreferences(Path("missing.prf")));
+    ExpectNumberedSettings(AppSettings());
+}
+
+TEST_F(PreferencesTest, EachStoredSettingIsWrittenToItsOwnLine) {
+    // The file there before has more than fifteen lines, so anything kept of it would show.
+    const QString file = CreateFile("a.prf", QByteArray("old\r\n").repeated(20));
+    FillNumbered(AppSettings());
+    // The derived settings have no line: one that reached the file would add or displace a line.
+    AppSettings().ProgramFolder = "derived/program/";
+    AppSettings().FlyFolder = "derived/fly/";
+    AppSettings().SceneryFolder = "derived/scenery/";
+    AppSettings().StartArgument = "derived/argument";
+    AppSettings().SceneryListFolder = "derived/list/";
+    AppSettings().CopySourceFolder = "derived/source/";
+    AppSettings().CopyTargetFolder = "derived/target/";
+    ASSERT_TRUE(WritePreferences(file));
+
+    // Only the place of the values counts here, so the header is skipped whatever it says.
+    const QByteArray written = Read("a.prf");
+    const qsizetype headerEnd = written.indexOf("\r\n");
+    ASSERT_GE(headerEnd, 0);
+    EXPECT_EQ(written.mid(headerEnd + 2), NumberedLines());
 }
 
 // A file carried over from Windows holds its ANSI code page: lines come back byte for byte, and a path
@@ -160,6 +250,13 @@
     AppSettings() = Settings{};
     StartUpSettings(Path("read-only/bin"), "");
     EXPECT_EQ(AppSettings().FlyExePath, "/f/FLY2.EXE");
+
+    // All the stored settings make the same trip, this time over the file that is already there.
+    FillNumbered(AppSettings());
+    ASSERT_TRUE(WritePreferences(PreferencesFile()));
+    AppSettings() = Settings{};
+    StartUpSettings(Path("read-only/bin"), "");
+    ExpectNumberedSettings(AppSettings());
 }
 
 TEST_F(OwnFilesTest, FolderOfTheToolsOwnFiles) {
